The two query trace tests in DebugTest run a statement on a pseudo-terminal and rely on the library refusing it, but they ignore what `msqlQuery` returns and do not notice when no terminal could be opened. They can therefore pass without a refusal. Both should fail when the terminal is missing, when the request is not refused with a reason, or when any of it reaches the terminal.

Both tests set `msqlDebugLevels` to `MSQL_DEBUG_QUERY`, capture stderr, build a `Terminal` and call `msqlQuery(term.tty, ...)`. The comment in `LongTraceIsCutAtItsBuffer` states the premise: the request is refused, but it traces first. Nothing checks that premise. The return value is dropped, and `Terminal` leaves `tty` at -1 when the pseudo-terminal cannot be opened. In that case the call goes to descriptor -1, which probably still traces before it fails, so the text comparison would pass with no terminal involved.

The two tests share the same steps, so I put them into one helper in front of the first test. It opens the terminal, captures the trace, checks the refusal and returns the captured text. Repeating the checks in both bodies would also work, but the two copies could drift apart. The helper returns a string, so the fatal ASSERT macros cannot be used in it. A missing terminal is therefore reported with `ADD_FAILURE` and an early return of an empty string, which also keeps the helper from calling `msqlQuery` on -1.

A return value of -1 alone does not prove a refusal, because `msqlQuery` also answers -1 after a lost connection. For that reason I also read the master side, where anything written to `tty` would arrive. A plain read would block when nothing was sent, which is the good case, so the master is first switched to `O_NONBLOCK` and the read is expected to return -1. The reason in `msqlErrMsg` is only required to be non-empty. Its exact wording belongs to the terminal guard, and I would have to check it there before pinning it. One limit remains: a library that sent the statement and then waited for a reply would probably hang inside `msqlQuery` before these checks run, just as it would today.

Take the statement `select * from t`. Today the test compares only the trace `[libmsql] Query = "select * from t"` and its newline, so a result of 0 from `msqlQuery` would go unnoticed. With the helper the same trace is still required, and the result must also be -1, with a reason set and no byte on the master. For the statement of 2000 `s` characters, the full text is 2021 characters and the expected line is still its first 1033, which is the 10 of the prefix plus `MSQL_TRACE_SIZE - 1`. That comparison stays as it is.

The capture now starts after the terminal is opened instead of before it. This makes no difference to the compared text, since opening the terminal prints nothing. The capture also stops before the new checks run, so it holds only what `msqlQuery` wrote. The level is still chosen by each test before the call, which keeps the helper free of any assumption about which trace lines are enabled.

@@ -67,15 +67,31 @@
   EXPECT_EQ(err.Stop(), "[libmsql] query 2\n");
 }
 
+// Runs statement on a terminal, where the request is refused but traces first, and returns what it
+// wrote to stderr. Fails the test when there is no terminal or the request is not refused.
+std::string RefusedQueryTrace(const std::string &statement) {
+  Terminal term;
+  if (term.tty < 0) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return "";
+  }
+  Capture err;
+  err.Start(2);
+  int result = msqlQuery(term.tty, statement.c_str());
+  std::string trace = err.Stop();
+  EXPECT_EQ(result, -1);
+  EXPECT_STRNE(msqlErrMsg, "");
+  // Whatever was sent to the terminal would be waiting at its master side.
+  EXPECT_EQ(fcntl(term.master, F_SETFL, O_NONBLOCK), 0);
+  char byte;
+  EXPECT_EQ(read(term.master, &byte, 1), -1) << "the request was sent";
+  return trace;
+}
+
 TEST_F(DebugTest, LongTraceIsCutAtItsBuffer) {
   msqlDebugLevels = MSQL_DEBUG_QUERY;
   std::string statement(2000, 's');
-  Capture err;
-  err.Start(2);
-  // A terminal: the request is refused, but it traces first.
-  Terminal term;
-  msqlQuery(term.tty, statement.c_str());
-  std::string line = err.Stop();
+  std::string line = RefusedQueryTrace(statement);
   std::string full = "[libmsql] Query = \"" + statement + "\"\n";
   // The 10 is the length of "[libmsql] ", so the line holds the prefix plus MSQL_TRACE_SIZE - 1
   // characters of text, and the closing quote and newline are cut off.
@@ -84,11 +100,7 @@
 
 TEST_F(DebugTest, QueryTraceQuotesTheStatement) {
   msqlDebugLevels = MSQL_DEBUG_QUERY;
-  Capture err;
-  err.Start(2);
-  Terminal term;
-  msqlQuery(term.tty, "select * from t");
-  EXPECT_EQ(err.Stop(), "[libmsql] Query = \"select * from t\"\n");
+  EXPECT_EQ(RefusedQueryTrace("select * from t"), "[libmsql] Query = \"select * from t\"\n");
 }
 
 TEST_F(DebugTest, CloseServerSocketForgetsTheCurrentSocket) {
